Several game screen tests contain checks that still pass when the behaviour they describe is broken. The main menu decoration could keep blinking while the menu is faded out and its test would not notice. The same kind of gap exists for mouse clicks with no level loaded, drags and releases on the main menu, the second message group in field drawing, repeated clock shifts and field updates, transition pictures handed over on a level change, and a tutorial dialog that repeats. Sharpen these checks so that such a fault fails the test, without dropping any existing check and without changing the game.

The clearest fault is in the blink test. After 90 cycles it sets the main menu's fade to 0.2, stores `decoration->visible` in `shown`, runs 40 more updates and compares the visibility once, at the end. That comparison is meant to prove that nothing blinks while the menu is faded out. It only proves that the decoration looks the same at two moments, 40 cycles apart.

Those two moments are badly chosen. The expected string gives 11 cycles on and 31 cycles off, a period of 42, and cycle 90 is the sixth cycle of the third on phase. If the blinking simply went on, the decoration would stay on for 5 more cycles, be off for 31, and be on again for the last 4 of the 40. So `shown` is true, the final state is true, and the check passes in exactly the situation it should catch.

I could pick another number of updates, say 20, which would end inside an off phase. That repairs this one arithmetic accident, but the check would still depend on the two settings and on where the first part of the test stops. Recording the look of each faded cycle removes that dependence. With continued blinking the recorded string is 5 of `#`, 31 of `.` and 4 of `#`, while the expected string is 40 of `#`, so the two differ from the sixth character on.

The test already builds such a string in its first loop, so I turn that loop into a local lambda, `watch`, which takes the number of cycles and returns what it saw. The first comparison keeps its 90 cycles and its expected value. The second calls `watch(40)` and compares it with a string that repeats the look at the moment the fade is set. A failure then also prints where the look changed, which a single boolean cannot do.

With that pattern in mind I look for other checks that cannot fail for the reason they name. The mouse test says that a click on the background with no level loaded changes nothing, but it asserts nothing after that click. It then loads a level and clears the journal, so anything the click recorded is thrown away. I compare the current group before and after the click, and require that there is no field and that the journal is empty. The release moves up next to its press, because the comment about the level file currently separates them.

The same test goes on to the main menu and sends a move and a press, then expects an empty journal. In play a drag and a release reach the field as well, so a game that blocked only moves and presses would pass. Adding the drag and the release there covers all four calls. The release deserves one more check, because under the tutorial window a release is what returns the game to play. On the main menu, with the journal's tutorial flag at its default of false, the current group must stay the main menu.

`DrawsFieldIn` takes the one-button and the two-button message group as its last two arguments, and its declaration says that the field is drawn in both. The present extra check passes 60 as the one-button group only. The row for group 34 does use the last argument, but it would also pass if 34 were simply in the list of drawing groups. I therefore call it with 60 as the two-button group too. I also add the control with 31 and 34, which must be false, because without it a list that happened to contain 60 would satisfy both positive checks.

In the clock test the journal is asked whether it has `shift 3`, and `Has` is true for one entry or for several. If an update shifted the level's start time twice, the level clock would be 6 units off instead of 3, and the row would still pass. The same holds for `update 3`, where a doubled entry would mean that the field runs at twice its speed. Counting the entries and expecting 1 or 0 closes both gaps without touching the table of rows.

The level-change table has two weak spots. For a transition it looks for the word `carried` in the last journal entry, and afterwards it compares the number of live snapshot images with the expected count. Suppose the switch makes two pictures, never gives them to the new field and loses them. The last entry still contains `carried`, and the count is still 2, so the plain change passes although its pictures are lost. Under the new lines that row also needs one `level_001.xml transition A B` entry, and it finds 0.

I keep the existing transition check, since it also pins the order, and add to it. The new field's file name comes from the level path, because the journal writes names without their folder. The transition entry has to occur once when a transition is expected and not at all otherwise. For a transition I also require `carried 7`, because the present search accepts any number after the word. The value 7 is the one the test puts into the journal before its first switch.

The other weak spot is the row where the common file is broken. It compares the field pointer before and after, but a new field could be allocated at the address of a deleted one, and a previous level built and deleted on the way would leave the pointer untouched. The journal has a `built` entry for each field that is constructed, so I require that none is there. I do not demand a completely empty journal, because whether the old field is asked for pictures before the common file is read still has to be checked, and the row does not need to settle that.

The tutorial test claims that the next dialog does not repeat once it is shown, yet it stops after two updates. Those lines leave open which of the two updates brings the dialog. If it is the second one, no update follows in which a repetition could appear, and the count of 1 says nothing about repeating. I run 40 more updates and expect the count to stay at 1. I also check `IsDialogContinuePending` on both sides, true after 19 units and false once the dialog has come, because a request that is never cleared is the likely cause of a repetition.

Each new expectation must hold for the game as it stands, so I restrict them to what the tests' own comments, the declarations and the neighbouring checks already promise. I leave out the question of how the blinking resumes when the menu fades back in, because nothing in that test settles which phase it starts with. For the same reason I do not add a clock row that toggles the pause in the in-game menu, where the group already shifts the level clock.

Nothing outside the tests has to change. The fixture already offers `Count`, `Has`, `GetField` and the dialog getters, and the journal already stores the entries I compare. No new include is needed, because the string operations come with what the tests use today. The existing checks stay in place or become stricter, so a fault that they catch now is still caught.

@@ -91,18 +91,29 @@
     WriteGui();
     WriteLevel(kLevel0, "m_class_type=\"3\"");
     Kest::game& game = StartGame();
-    // A click on the background with no level loaded changes nothing.
+    // A click on the background with no level loaded changes nothing: the group stays, no field
+    // appears and the journal stays empty.
+    const int start_group = game.GetGui()->get_current_group();
     game.OnMouseButtonDown(10, 10, 0, 1);
+    game.OnMouseButtonUp(10, 10, 0, 1);
+    EXPECT_EQ(game.GetGui()->get_current_group(), start_group);
+    EXPECT_EQ(game.GetField(), nullptr);
+    EXPECT_TRUE(mJournal.calls.empty());
+
     // The level file is written before the game starts, but the field only exists after LoadLevel;
     // the journal is cleared so the checks see nothing from loading.
-    game.OnMouseButtonUp(10, 10, 0, 1);
     ASSERT_TRUE(game.LoadLevel(kLevel0, false));
     mJournal.calls.clear();
 
+    // All four mouse calls that reach the field in play are made on the main menu.
     Enter(0);
     game.OnMouseMove(512, 384);
+    game.OnMouseDrag(256, 192);
     game.OnMouseButtonDown(512, 384, 0, 1);
+    game.OnMouseButtonUp(512, 384, 0, 1);
     EXPECT_TRUE(mJournal.calls.empty()) << "the main menu keeps the mouse from the field";
+    // Without a tutorial that holds the play, a release does not lead into play.
+    EXPECT_EQ(game.GetGui()->get_current_group(), Kest::game::main_menu_group);
 
     Enter(1);
     game.OnMouseMove(256, 192);
@@ -242,9 +253,12 @@
         // and both rows are true.
         EXPECT_EQ(Kest::game::DrawsFieldIn(c.group, 31, 34), c.draws);
     }
-    // A group equal to the second argument draws the field even though it is outside the lists; -1
-    // for all three draws nothing.
-    EXPECT_TRUE(Kest::game::DrawsFieldIn(60, 60, 34)) << "the gui's own message groups";
+    // Group 60 is outside the lists, which the first check confirms. It draws the field only when
+    // the second or the third argument names it as a message group.
+    EXPECT_FALSE(Kest::game::DrawsFieldIn(60, 31, 34)) << "60 is in no list";
+    EXPECT_TRUE(Kest::game::DrawsFieldIn(60, 60, 34)) << "the gui's one-button message group";
+    EXPECT_TRUE(Kest::game::DrawsFieldIn(60, 31, 60)) << "the gui's two-button message group";
+    // -1 for all three draws nothing.
     EXPECT_FALSE(Kest::game::DrawsFieldIn(-1, -1, -1));
 }
 
@@ -290,9 +304,11 @@
         before = application.GetGameTime();
         game.UpdateF(3.0f);
         EXPECT_EQ(application.GetGameTime(), before + c.advance);
-        EXPECT_EQ(mJournal.Has("level_000.xml shift 3"), c.shifted);
+        // The entries are counted: a second shift in one update would move the level's start time by
+        // 6 units, and a second field update would run the field at twice its speed.
+        EXPECT_EQ(mJournal.Count("level_000.xml shift 3"), c.shifted ? 1 : 0);
         // Only groups 1 and 11 update the field; of the rows here that is group 1 alone.
-        EXPECT_EQ(mJournal.Has("level_000.xml update 3"), c.group == 1 || c.group == 11);
+        EXPECT_EQ(mJournal.Count("level_000.xml update 3"), c.group == 1 || c.group == 11 ? 1 : 0);
         // The level clock pause is cleared so each row starts unpaused whatever the previous row
         // toggled.
         game.ClearLevelClockPause();
@@ -495,11 +511,24 @@
         else
         {
             EXPECT_EQ(game.GetField(), before) << "the old field stays";
+            // A new field could get the address of a deleted one, so the journal must not name any
+            // construction either.
+            for (const std::string& call : mJournal.calls)
+                EXPECT_EQ(call.find(" built "), std::string::npos) << call;
         }
         // A transition is recognised by the new field's last call being the carried one, as at the
         // end of the first switch above.
         EXPECT_EQ(mJournal.calls.size() >= 1 && mJournal.calls.back().find("carried") != std::string::npos,
                   c.transition);
+        // That call says nothing about the pictures, and the count of live pictures below cannot
+        // tell pictures held by the new field from lost ones. The new field's own entry can.
+        const std::string level = c.level;
+        const std::string file = level.substr(level.find_last_of('/') + 1);
+        EXPECT_EQ(mJournal.Count(file + " transition A B"), c.transition ? 1 : 0);
+        if (c.transition)
+        {
+            EXPECT_TRUE(mJournal.Has(file + " carried 7")) << "the value set before the first switch";
+        }
         EXPECT_EQ(Kest::game::LiveSnapshotImages(), c.snapshots) << "no picture is lost";
         // Exactly one recording field lives while the game holds a field, and none otherwise, so
         // no field leaks on any path.
@@ -627,11 +656,18 @@
     for (int i = 0; i < 19; ++i)
         game.UpdateF(1.0f);
     EXPECT_FALSE(mJournal.Has("level_000.xml show_next_dialog"));
+    EXPECT_TRUE(game.IsDialogContinuePending()) << "still waiting for the window to fade out";
     game.UpdateF(1.0f);
     game.UpdateF(1.0f);
     // After 19 units the dialog has not followed; two more updates bring exactly one
-    // show_next_dialog, so it does not repeat once shown.
+    // show_next_dialog and end the wait.
     EXPECT_EQ(mJournal.Count("level_000.xml show_next_dialog"), 1);
+    EXPECT_FALSE(game.IsDialogContinuePending());
+    // The dialog may have come with the last of those updates, so only further ones show that it
+    // does not repeat.
+    for (int i = 0; i < 40; ++i)
+        game.UpdateF(1.0f);
+    EXPECT_EQ(mJournal.Count("level_000.xml show_next_dialog"), 1) << "shown once, not again";
 }
 
 TEST_F(GameScreen, AFreshInstallationNamesItsFirstProfileAndEscapeTakesItBack)
@@ -753,25 +789,31 @@
     Enter(0);
     const Kest::Widget* decoration = game.GetGui()->get_widget(88803);
     ASSERT_NE(decoration, nullptr);
+    // Runs the given number of cycles and returns the decoration's look after each of them: '#' for
+    // on, '.' for off.
+    const auto watch = [&](int cycles)
+    {
+        std::string seen;
+        for (int i = 0; i < cycles; ++i)
+        {
+            game.UpdateF(1.0f);
+            seen += decoration->visible ? '#' : '.';
+        }
+        return seen;
+    };
     // On for the blink time, off for the longest pause, from the first cycle on.
-    std::string seen;
-    for (int i = 0; i < 90; ++i)
-    {
-        game.UpdateF(1.0f);
-        seen += decoration->visible ? '#' : '.';
-    }
     // Each phase lasts one cycle longer than its setting: 11 on for the blink time of 10, then 31
     // off for the pause of 30. That is a period of 42, so 90 cycles are 42 + 42 + 6 and end 6
     // cycles into the third blink.
-    EXPECT_EQ(seen, std::string(11, '#') + std::string(31, '.') + std::string(11, '#') + std::string(31, '.') +
-                        std::string(6, '#'));
-
-    // Nothing blinks while the main menu is faded out.
+    EXPECT_EQ(watch(90), std::string(11, '#') + std::string(31, '.') + std::string(11, '#') + std::string(31, '.') +
+                             std::string(6, '#'));
+
+    // Nothing blinks while the main menu is faded out. Blinking that went on would give 5 cycles
+    // on, 31 off and 4 on, which ends with the look it began with. So each cycle is compared, not
+    // the last one alone.
     game.GetGui()->set_group_fade(0, 0.2f);
-    const bool shown = decoration->visible;
-    for (int i = 0; i < 40; ++i)
-        game.UpdateF(1.0f);
-    EXPECT_EQ(decoration->visible, shown);
+    const std::string unchanged(40, decoration->visible ? '#' : '.');
+    EXPECT_EQ(watch(40), unchanged);
 }
 
 namespace
